The grab meter and the save question are built switched on and hidden only once complete, so at scene start-up their components are woken, enabled and disabled again for nothing. Build both without that wasted work; their one-time wake-up may wait until they are first shown.

BuildGrabMeter and BuildSaveQuestion both take a root from kit::SceneRoot, hang their components under it, and call units->SetActive(false) near the end. The engine runs Awake and OnEnable at once when a component is attached to an object that is active in the hierarchy, and OnDisable when the object stops being active. If the HUD and screens layers are active while the scene is built, which is probably so, every component under these two roots goes through all three hooks before the player sees anything. The final SetActive(false) also has to walk the finished subtree to switch it off.

The cause is only the order, so I hide the root before anything hangs under it. Both builders need the same order, and a later line that looks like tidying could easily undo it. I therefore put the creation and the hiding into one small local helper with a comment that gives the reason, instead of moving the SetActive call up in each function. Building the two screens on first use would save more, but scene.core.saveQuestion is set here and has to point at a finished object, so I leave the construction itself at start-up.

Take the image named Tip under Arrows. With an active HUD it now gets Awake and OnEnable when it is attached, then OnDisable from the closing SetActive(false), and OnEnable again when the meter is first shown. With the root hidden first, it gets no hook during the build, and Awake and OnEnable once at the first showing. The GrabMeter and SaveQuestion components follow the same sequence. If a layer is already inactive during the build, no hooks run in either order and nothing is lost.

The one shift is that Awake moves from the build to the first showing. GrabMeter and SaveQuestion declare no Awake, OnEnable or Start of their own, so they do not depend on the earlier moment. The same is probably true of the plain images, texts and buttons under them, but that should be checked. GrabFlash hangs directly on the HUD and not under units, so it stays as it is. A test should pin down that both roots are inactive after the build, that the references on grab and question are set, and that activating a root makes its children active in the hierarchy.

@@ -33,8 +33,17 @@
     return bar;
 }
 
+// The root of a part that starts hidden. It is hidden before anything hangs
+// under it: parts added to an active root would be woken, enabled and then
+// disabled again while the scene is built. They wake when it is first shown.
+Object* HiddenSceneRoot(const char* name, Object* parent) {
+    Object* units = kit::SceneRoot(name, parent);
+    units->SetActive(false);
+    return units;
+}
+
 void BuildGrabMeter(MainSceneLayers& scene) {
-    Object* units = kit::SceneRoot("GrabMeter", &scene.hud);
+    Object* units = HiddenSceneRoot("GrabMeter", &scene.hud);
     units->transform().SetLocalPosition({0, kMeterY * kit::kCanvasUnitsPerSceneUnit, 0});
     auto* grab = units->AddComponent<GrabMeter>();
 
@@ -55,7 +64,6 @@
     Bar("Marker", arrows, {0.012f, 0.09f}, kit::palette::kGold);
     Bar("Tip", arrows, {0.03f, 0.012f}, kit::palette::kGold, {0, 0.05f});
     grab->arrows = arrows;
-    units->SetActive(false);
 
     grab->grabFlash = kit::Cover("GrabFlash", &scene.hud, Color{1, 1, 1, 0}, false);
     if (scene.core.mainUI) scene.core.mainUI->grabMeter = grab;
@@ -87,7 +95,7 @@
 }
 
 void BuildSaveQuestion(MainSceneLayers& scene) {
-    Object* units = kit::SceneRoot("SaveQuestion", &scene.screens);
+    Object* units = HiddenSceneRoot("SaveQuestion", &scene.screens);
     auto* question = units->AddComponent<SaveQuestion>();
     question->happyResponses = {"happyResponse0", "happyResponse1"};
     question->sadResponses = {"sadResponse0", "sadResponse1"};
@@ -109,7 +117,6 @@
     question->answer1 =
         AnswerButton("Answer1", bottom, "saveQuestion1", kit::palette::kDanger, -0.7f, question->answer1Txt);
     question->bottomContent = bottom;
-    units->SetActive(false);
     scene.core.saveQuestion = question;
 }
 
